A concave polygon in a face set can become triangles that overlap, spill outside its outline and face backwards, because every face is fanned around its first corner. When a fan around another corner would fill such a face correctly, the resulting mesh should use that fan, so that shading and areas come out right. Faces whose present triangles are already sound must keep them, in the same order.

The constructor cuts each face into a fan around corner 0. That is right for a convex polygon, but for a concave one it works only if corner 0 happens to see the whole outline. Take the quad with corners (4,0), (1,1), (0,4), (0,0), whose area is 4. The present loop produces (0,1,2) and (0,2,3). The first triangle has area 4 and turns clockwise, against the face, and the second has area 8 and covers a region outside the quad. The mesh therefore holds a back-facing triangle and too much surface, although the input is a valid simple polygon.

A fan is still enough in many of these cases if it starts elsewhere. For a simple planar polygon, a fan whose triangles all turn the same way as the face tiles it exactly. So I look for the first corner with that property. The sum of the cross products of the fan around corner 0 gives the face's direction, whichever corner is concave, and each candidate triangle is tested by its dot product with that sum. In the example the sum is (0,0,8). Corner 0 gives dot products -64 and 128 and is rejected, while corner 1 gives 32 and 32. The result is (1,2,3) and (1,3,0), each of area 2 and both in the face's winding.

Full ear clipping would also handle polygons that no single corner can serve, but it is a much larger algorithm, and its triangles no longer form a fan, which is what the class promises for a face. Here such a polygon falls back to corner 0 and gets the triangles it gets today. The count of n - 2 triangles holds in every case, and no points are added, so attributes given per coordinate still match.

Sound faces must not change. Corner 0 is tried first, so a convex square still gives (0,1,2) and (0,2,3). Collinear corners give a cross product that is zero except for rounding, and a strict sign test could move the start because of that noise. I therefore allow a small negative value relative to the squared length of the sum. A face with no area has a zero sum, so corner 0 passes. Coordinates that are NaN make the comparison false, which also keeps corner 0. Triangles return early, so the common case costs almost nothing. A large concave polygon can cost quadratic time in its corner count, which I accept for faces of ordinary size.

The search reads points by index, so it has to run after the check that throws for an index outside the coordinates. A test should pin the concave quad above with its exact indices, the same quad listed from (1,1), where corner 0 already works, and a convex polygon with a collinear corner that keeps its fan around corner 0.

@@ -16,6 +16,48 @@
 #include <string>
 
 namespace movri {
+
+namespace {
+
+// The first corner whose fan has no triangle turned against the face, so that a concave face is
+// filled without overlaps; corner 0 when no corner is like that. The face's indices must have been
+// checked against thePoints.
+int fanStart (const X3DGeometry3D_IndexedFaceSet& theFaceSet, int theFace, const std::vector<ModelData_Point>& thePoints)
+{
+    const int aNbCorners = theFaceSet.NumberOfVertices (theFace);
+    if (aNbCorners < 4) {
+        return 0;
+    }
+    std::vector<gp_XYZ> aCorners;
+    aCorners.reserve (static_cast<std::size_t> (aNbCorners));
+    for (int k = 0; k < aNbCorners; ++k) {
+        aCorners.push_back (thePoints[static_cast<std::size_t> (theFaceSet.CoordinateIndex (theFace, k))].XYZ());
+    }
+    const std::size_t aNb = aCorners.size();
+    const auto aCross = [&aCorners, aNb] (std::size_t theStart, std::size_t theK) {
+        const gp_XYZ& aFirst = aCorners[theStart];
+        return (aCorners[(theStart + theK - 1) % aNb] - aFirst).Crossed (aCorners[(theStart + theK) % aNb] - aFirst);
+    };
+    // The sum is the same around any corner, and its direction is that of the face.
+    gp_XYZ aNormal (0., 0., 0.);
+    for (std::size_t k = 2; k < aNb; ++k) {
+        aNormal += aCross (0, k);
+    }
+    // Slightly below zero, so that rounding at collinear corners does not move the start.
+    const double aLimit = -1.e-9 * aNormal.SquareModulus();
+    for (std::size_t aStart = 0; aStart < aNb; ++aStart) {
+        bool isSound = true;
+        for (std::size_t k = 2; isSound && k < aNb; ++k) {
+            isSound = !(aCross (aStart, k).Dot (aNormal) < aLimit);
+        }
+        if (isSound) {
+            return static_cast<int> (aStart);
+        }
+    }
+    return 0;
+}
+
+}
 
 // Throws when a face names a coordinate that does not exist. Normals, texture coordinates and
 // colours are carried over only if there is exactly one per coordinate; otherwise they are left
@@ -41,12 +83,14 @@
                                       + std::to_string (anIndex) + " of " + std::to_string (aNbCoords));
             }
         }
-        // A fan around corner 0: corners 0 1 2 3 4 give the triangles (0,1,2), (0,2,3) and
-        // (0,3,4), so n corners make n - 2 triangles in the face's own winding.
+        // A fan around one corner, which is corner 0 unless the face is concave: corners 0 1 2 3 4
+        // then give the triangles (0,1,2), (0,2,3) and (0,3,4), so n corners make n - 2 triangles
+        // in the face's own order. From another corner the count wraps past the last one.
+        const int aStart = fanStart (theFaceSet, f, aPoints);
         for (int k = 2; k < aNbCorners; ++k) {
-            anIndices.push_back (static_cast<std::uint32_t> (theFaceSet.CoordinateIndex (f, 0)));
-            anIndices.push_back (static_cast<std::uint32_t> (theFaceSet.CoordinateIndex (f, k - 1)));
-            anIndices.push_back (static_cast<std::uint32_t> (theFaceSet.CoordinateIndex (f, k)));
+            anIndices.push_back (static_cast<std::uint32_t> (theFaceSet.CoordinateIndex (f, aStart)));
+            anIndices.push_back (static_cast<std::uint32_t> (theFaceSet.CoordinateIndex (f, (aStart + k - 1) % aNbCorners)));
+            anIndices.push_back (static_cast<std::uint32_t> (theFaceSet.CoordinateIndex (f, (aStart + k) % aNbCorners)));
         }
     }
 
